The benchmark blocks have a step on the shared frame, BSTEP, and the same step written bare, BRAW, with nothing in between. The gap between them gives the frame's whole cost, but not how much goes to guarding the outputs and how much to testing the parameter slot.

Please provide two intermediate steps that a model can place: BHANDS (bb0005), whose outputs the frame leaves unguarded, and BPLAIN (bb0006), which also has no parameter table. All four steps must share one shape and one formula, so that only the frame's work differs. The existing blocks must behave as they do now.

The present file offers two points of comparison for a step. BSTEP goes through the shared frame, and BRAW is an exported function that tests the call mode and does one multiplication and one addition. Subtracting one timing from the other gives a single number for the frame, with no indication of what makes it up. Anyone who wants to make the frame cheaper needs to know which part to look at first.

I know from the frame what it does around a step. For a routine with a parameter table, it tests the parameter slot before the step. For a routine that does not declare `kHandsDataOn`, it copies the outputs before the step and scans them for non-finite values afterwards. Both can be switched off from the routine's side, through the declaration and by leaving the table out, so the measurement needs no change to the frame itself.

That suggests a ladder in which each rung removes one thing. BSTEP keeps everything, BHANDS drops the output copy and scan, BPLAIN also drops the table and with it the slot test, and BRAW has no frame at all. The difference between neighbours then has one main cause, and what is left between BPLAIN and BRAW is the making of the view and its accessors. Variants that each drop a different part directly from BSTEP would also work, but their differences would not add up to the full gap so plainly.

For BHANDS I derive from `Step` and add only the `kHandsDataOn` constant. The derived routine inherits the parameter table, the view type and the `step` function, so the two blocks run the same routine on the same view. The inherited view names `kStep` as its identity, while the block is placed under `kHands`. The frame allows this when both rows have the same sizes, and it passes the placed row to the view, so messages go by the right block.

BPLAIN cannot inherit, because it must not have a table. It gets a view without a parameter type and reads its two values through `b.arrays().BP`. The obvious alternative, `b.par(0)`, tests the array for null at every read, which the typed `par<P::gain>()` in `Step` does not. That would put a new test into the very block that is meant to have one fewer. Reading the raw array keeps the parameter reads as cheap as the typed ones, and the identity requires both parameters to be given.

The comparison is only fair if the blocks agree on shape and arithmetic. Today `kStep` and `kRaw` write out the same row of numbers separately, and the expression with gain and offset appears once with view accessors and once with raw arrays. Two more copies of each would make it easy for one to drift. I therefore build all four rows with `stepIdentity`, which takes only the routine and the name, and put the formula in `stepped`. Both are `constexpr`, so the compile-time check of the rows still works, and `stepped` is small enough that it should be inlined.

With an input of 2, a gain of 3 and an offset of 1, BSTEP and BRAW give 7 under the present lines, and they still do with the shared formula. BHANDS and BPLAIN give 7 as well. In this ordinary case the four blocks are interchangeable in a chain, which is what a timing comparison needs.

Overflow is where they part. With an input of 3e38, a gain of 10 and an offset of 0, the product exceeds the float range and becomes infinite. If the output held 7 before, BSTEP gets 7 back from the frame with a warning, whereas BRAW leaves infinity in its output. BHANDS and BPLAIN behave like BRAW here, because giving the output back is exactly the work they omit. I state this in the opening comment, so that nobody reads it as a defect or benchmarks with values that grow without limit along a chain.

The existing blocks keep their exported names, model names and sizes. `kRaw` moves from inside `bb0003` to stand beside the other step rows, and its `wellFormed` assertion joins the common one, so nothing goes unchecked. The new exports follow `bb0004`, which keeps the routine numbers in order. The program that runs the benchmark probably chooses its blocks by name, so it would have to place BHANDS and BPLAIN before their timings appear; that still has to be checked there.

A test should identify `bb0005` and `bb0006` and compare their answers with that of BSTEP, expecting only the names to differ. It should then step all four blocks on a few finite inputs and require equal outputs, and make one overflowing step that pins down the value given back by BSTEP and the infinity left by the other three. Timings do not belong in such a test, since they depend on the machine.

@@ -4,6 +4,15 @@
 // A chain of bare steps runs under the bare clock: under the frame's timer, the timer
 // would cost as much as several steps, on the engine's side and on the bare loop's alike,
 // and hide what the engine adds.
+//
+// Between the framed step and the bare one stand two more, each with one more part of the
+// frame's work taken off, to show where the frame's share of a step goes:
+//   BSTEP   the whole frame: the parameter slot tested, the outputs copied and scanned;
+//   BHANDS  the outputs handed on as given, neither copied nor scanned;
+//   BPLAIN  no parameter table either, and so no test of the parameter slot;
+//   BRAW    no frame: a test of the call mode and the arithmetic.
+// All four give the same output while it is finite; where it overflows, only BSTEP gets
+// back the output it had before the step.
 #include "BlockFrame.h"
 
 #include <algorithm>
@@ -17,9 +26,20 @@
 
 // BTIMER: the free timer; steps from its parameter. IP[10] steps made, IP[11] steps.
 constexpr BlockIdentity kTimer{"bb0001", "BTIMER", 1, 0, 0, 1, 12, 0, 0, 1, 1, 0, 0, Group::timer};
-// BSTEP: output = input * parameter 1 + parameter 2.
-constexpr BlockIdentity kStep{"bb0002", "BSTEP", 1, 1, 1, 1, 10, 0, 0, 2, 2, 0, 0, Group::standard};
-static_assert(wellFormed(kTimer) && wellFormed(kStep));
+// The steps: output = input * parameter 1 + parameter 2. One shape for all of them, so
+// that the engine has the same work with each.
+constexpr BlockIdentity stepIdentity(const char* routine, const char* name) {
+    return {routine, name, 1, 1, 1, 1, 10, 0, 0, 2, 2, 0, 0, Group::standard};
+}
+constexpr BlockIdentity kStep = stepIdentity("bb0002", "BSTEP");
+constexpr BlockIdentity kRaw = stepIdentity("bb0003", "BRAW");
+constexpr BlockIdentity kHands = stepIdentity("bb0005", "BHANDS");
+constexpr BlockIdentity kPlain = stepIdentity("bb0006", "BPLAIN");
+static_assert(wellFormed(kTimer) && wellFormed(kStep) && wellFormed(kRaw) && wellFormed(kHands) &&
+              wellFormed(kPlain));
+
+// The arithmetic of every step, framed or bare.
+constexpr float stepped(float x, float gain, float offset) { return x * gain + offset; }
 
 struct Timer {
     struct P {
@@ -45,7 +65,24 @@
         static constexpr Param table[] = {{"Gain", "-", any()}, {"Offset", "-", any()}};
     };
     using View = vireo::block::View<kStep, P>;
-    static void step(View& b) { b.out(0) = b.in(0) * b.par<P::gain>() + b.par<P::offset>(); }
+    static void step(View& b) { b.out(0) = stepped(b.in(0), b.par<P::gain>(), b.par<P::offset>()); }
+};
+
+// BHANDS: BSTEP's own routine and view, its output handed on as given: the frame neither
+// copies it before the step nor scans it after.
+struct HandsStep : Step {
+    static constexpr bool kHandsDataOn = true;
+};
+
+// BPLAIN: BHANDS without the parameter table. The parameters are read from the raw array,
+// since par(i) would add a test that the typed reads of a table do not make.
+struct PlainStep {
+    using View = vireo::block::View<kPlain>;
+    static constexpr bool kHandsDataOn = true;
+    static void step(View& b) {
+        const float* bp = b.arrays().BP;
+        b.out(0) = stepped(b.in(0), bp[0], bp[1]);
+    }
 };
 
 }  // namespace
@@ -56,12 +93,10 @@
 // BRAW: BSTEP without the frame (identification aside).
 extern "C" VIREO_BLOCK_EXPORT int bb0003(float* IN, float* OUT, int* IP, float* RP, double* DP, float* BP,
                                          char (*SP)[vireo::block::kRow]) {
-    static constexpr BlockIdentity kRaw{"bb0003", "BRAW", 1, 1, 1, 1, 10, 0, 0, 2, 2, 0, 0, Group::standard};
-    static_assert(wellFormed(kRaw));
     if (IP[vireo::protocol::ipSlot::kCallMode] == vireo::protocol::callMode::kIdentify) {
         vireo::block::identify(kRaw, {IN, OUT, IP, RP, DP, BP, SP});
     } else if (IP[vireo::protocol::ipSlot::kCallMode] == vireo::protocol::callMode::kStep) {
-        OUT[0] = IN[0] * BP[0] + BP[1];
+        OUT[0] = stepped(IN[0], BP[0], BP[1]);
     }
     return 0;
 }
@@ -89,3 +124,7 @@
     }
     return 0;
 }
+
+// The steps between BSTEP and BRAW, each with less of the frame than the one before.
+VIREO_BLOCK(bb0005, kHands, HandsStep)
+VIREO_BLOCK(bb0006, kPlain, PlainStep)
